The round-trip checks for channels, the watchdog and the hex coding only run when the fuzz input already happens to be a text that decodes or a valid JSON record. Random bytes rarely are, so the command writers and the JSON writers see few real values. Make the fuzzer also exercise them starting from values, so that any input, even an empty one, checks channels, a watchdog and hex text written from raw bytes. The checks that start from text must stay as they are. This matters because an encoding fault could otherwise go unnoticed for a long time.

The entry point hands the input as text to `fuzz_line`, `fuzz_hex`, `fuzz_name` and `fuzz_json`, and then feeds the same bytes through a `LineFramer`. These paths all begin with text and ask a reader to accept it. The round trips come afterwards. In `fuzz_json_record` the function returns as soon as `read(value)` refuses the value, and in `fuzz_hex` the comparison with `encode` only follows a successful `decode`.

That gate is the weakness. A JSON channel needs all its fields, known words for the function and the time bases, and whole numbers from 0 to 255. A mutating fuzzer has to find that entire shape before `to_json` for a channel is called here at all, and `read_channels` needs eight such records in one array. The hex alphabet is narrower than it looks too: only the characters from "@" to "O" count, so most byte strings are refused. The writers therefore probably get very little work for the time spent.

A seed corpus or a dictionary would help the mutator, but it lives outside this file and still leaves the writers behind the readers. I prefer to let the input bytes fill the value types directly. A `Watchdog` is two bytes, and a `Channel` is a function code, a mask, two times and a negate mask, so seven input bytes describe one channel. Once the value exists, the writing side runs unconditionally.

Two details decide whether this is sound. `Func` and `TimeBase` have gaps above their last code, and a value outside the enumerators has no JSON word, so an unreduced cast would make the check fail for a value the program never holds. I reduce the byte modulo `kFuncNames.size()` and `kTimeBaseNames.size()`, which are 9 and 4 and are indexed by the codes, so each result is a real enumerator. The other detail is short input: a small lambda gives 0 once the bytes run out. An empty input then still produces a watchdog and eight channels, and nothing reads past the span.

I take the watchdog before the channels. It needs only two bytes, so short inputs already vary it, whereas after the channels it would stay zero until the input reached 57 bytes. The remaining bytes go to the channels in index order, and a full set uses 58 bytes altogether.

What I assert has to follow from the documented wire forms and no more. `cmd_write_watchdog` is "d" plus the hex of the timeout and the outputs, five bytes in all, so I can decode the tail and compare both bytes exactly. `cmd_write_channel` is documented as 18 bytes: "z", an index digit and the hex of an 8-byte record. I check the length, the leading letter and that the tail decodes to 8 bytes. The order of the fields within that record is not something I want to restate here, so I leave it alone. I also do not claim that a "D" report has the same layout as the "d" command, because that would still have to be checked.

For the content of a channel I hand the command to `fuzz_line` with "Z" in place of "z". That function probably already writes a reported channel back and compares it, so the spelled-out line gives that comparison valid material without my adding an assumption about what `parse` accepts. The field contents are pinned on the JSON side, where the built channel has to come back equal.

The JSON comparison already exists inside `fuzz_json_record`, but it is tied to the result of a reader. I move the write, reparse, read and compare steps into `check_json_round_trip`, which takes the record itself, and `fuzz_json_record` calls it when the reader accepts the value. The text-driven checks on channels and the watchdog keep the same conditions, and the built values use the same comparison. The eight built channels also go through `read_channels` as one array.

Take the two input bytes 0x32 0xFF. At present `fuzz_hex` gets a decode error, because 0x32 lies below "@", and the bytes are not JSON, so neither a hex nor a JSON record comparison takes place. With the new functions, the hex path encodes them as "CBOO" and must decode that to the same two bytes. The record path builds a watchdog with `timeout_tenths` 50 and `outputs` 255, expects the command "dCBOO" to decode to 50 and 255, and sends the watchdog through JSON. All eight channels are then zero-filled, and they are still written and read back.

The hex check on raw bytes is the mirror of the one in `fuzz_hex`: the text must have two characters per byte, and decoding it must give back the input. It covers the empty case as well, where the text is empty. All of this is bounded work per input, apart from the hex pass, which grows linearly with the size. The file comment should also say that values are built from the bytes, since it describes the targets, and `std::vector` needs its own include. The properties to pin are exact equality after each round trip and the documented command lengths.

@@ -1,6 +1,8 @@
 // Fuzzes the byte-facing readers of the module link: the report parser (fed
 // both the raw input and the lines the framer cuts from it), the hex decoder,
-// the name encoder and the strict JSON readers of the module types. Besides
+// the name encoder and the strict JSON readers of the module types. The input
+// bytes also fill channels and a watchdog directly, so that the writers run on
+// every input, not only where it happens to spell a valid record. Besides
 // crashes, it checks the round trips that must hold for every input.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/protocol/hex_encoding.hpp"
 #include "core/link/line_framer.hpp"
@@ -51,6 +54,14 @@
   check(hex_encoding::encode(*bytes) == text);
 }
 
+void fuzz_hex_bytes(std::span<const std::uint8_t> bytes) {
+  const std::string text = hex_encoding::encode(bytes);
+  check(text.size() == 2 * bytes.size());
+  auto decoded = hex_encoding::decode(text);
+  check(decoded.has_value() &&
+        *decoded == std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 void fuzz_name(std::string_view text) {
   auto line = cmd_write_name(text);
   if (!line) {
@@ -61,15 +72,19 @@
   (void)quote_text(text);
 }
 
+// A record is written and read back unchanged.
+template <class Record, class Read>
+void check_json_round_trip(const Record& record, Read read) {
+  auto reparsed = json::parse(json::to_text(to_json(record)));
+  check(reparsed.has_value());
+  auto again = read(*reparsed);
+  check(again.has_value() && *again == record);
+}
+
 template <class Read>
 void fuzz_json_record(const json::Json& value, Read read) {
   auto record = read(value);
-  if (!record) return;
-  // What was read is written and read back unchanged.
-  auto reparsed = json::parse(json::to_text(to_json(*record)));
-  check(reparsed.has_value());
-  auto again = read(*reparsed);
-  check(again.has_value() && *again == *record);
+  if (record) check_json_round_trip(*record, read);
 }
 
 void fuzz_json(std::string_view text) {
@@ -81,6 +96,46 @@
   fuzz_json_record(*value, read_watchdog);
 }
 
+// Builds a watchdog and all channels from the bytes and checks their written
+// forms. Bytes missing at the end of the input count as zero.
+void fuzz_records(std::span<const std::uint8_t> bytes) {
+  std::size_t used = 0;
+  auto next = [&] { return used < bytes.size() ? bytes[used++] : std::uint8_t{0}; };
+  auto next_time = [&] {
+    Time t;
+    t.value = next();
+    t.base = static_cast<TimeBase>(next() % kTimeBaseNames.size());
+    return t;
+  };
+
+  Watchdog watchdog;
+  watchdog.timeout_tenths = next();
+  watchdog.outputs = next();
+  const std::string line = cmd_write_watchdog(watchdog);
+  check(line.size() == 5 && line[0] == 'd');
+  auto payload = hex_encoding::decode(line.substr(1));
+  check(payload.has_value() &&
+        *payload == std::vector<std::uint8_t>{watchdog.timeout_tenths, watchdog.outputs});
+  check_json_round_trip(watchdog, read_watchdog);
+
+  Channels channels;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    Channel& channel = channels[i];
+    channel.func = static_cast<Func>(next() % kFuncNames.size());
+    channel.inputs = next();
+    channel.t1 = next_time();
+    channel.t2 = next_time();
+    channel.negate = next();
+    auto command = cmd_write_channel(i, channel);
+    check(command.has_value() && command->size() == 18 && (*command)[0] == 'z');
+    auto record = hex_encoding::decode(command->substr(2));
+    check(record.has_value() && record->size() == 8);
+    fuzz_line("Z" + command->substr(1));
+    check_json_round_trip(channel, read_channel);
+  }
+  check_json_round_trip(channels, read_channels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +145,11 @@
   fuzz_name(text);
   fuzz_json(text);
 
+  const std::span bytes(data, size);
+  fuzz_hex_bytes(bytes);
+  fuzz_records(bytes);
+
   LineFramer framer;
-  framer.feed(std::span(data, size), [](const std::string& line) { fuzz_line(line); });
+  framer.feed(bytes, [](const std::string& line) { fuzz_line(line); });
   return 0;
 }
